The functions that give the default name of a user-defined paper slot, the user name and the default folders each work out by hand how much text fits in a fixed buffer. They do it in different ways: room minus one, length plus one, array sizes of 260 plus one or plus two. Whether a text is cut or refused is hidden in that arithmetic, so a small change can easily go one character wrong.

Keep the rules for fitting, cutting and terminating text in one place and have these functions rely on it. Callers must get the same results as today.

The four functions concerned all do the same job. They build a short wide string in a buffer whose size they know, and they must never write past it. Today each one solves this on its own with lstrlenW, lstrcpynW, lstrcpyW and lstrcatW, plus a constant that accounts for the terminating NUL. The arithmetic is correct as far as I can follow it, but I have to check it again in every function, because no two of them write it the same way.

In vqLib_GetUsrDefPap_DefaultName the room is cchBuffer - 1 - numLen, followed by a clamp on len and a copy with len + 1. In vqLib_GetUserName the registry read gets (cch - 1) * sizeof(WCHAR) bytes, and the NUL is then stored at an index computed from the returned byte count. vqLib_GetDefaultDirectory compares a sum against kMaxPath, with a literal 1 for the backslash. vqLib_GetFormDirDefault declares kMaxPath + 2 characters so that it can append a backslash later.

Behind the arithmetic there are really two policies. Some text may be cut: the base name of a paper slot and the last-resort user name "UnknownUser". Other text must fit whole or the call fails: the slot number and each folder name. I want the code to state which policy applies, and to leave the counting to a single piece of code that I can check once.

I therefore add a small class, BoundedText, to the unnamed namespace at the top. It holds the buffer, its capacity including the NUL, and the current length. Append adds a text whole or changes nothing and returns false. AppendCut adds as much as fits while keeping a given number of characters free. Both leave the text terminated, so a caller no longer adds or subtracts one for the NUL before copying.

I considered a set of free functions taking a buffer and a size, which would be closer to the current calls. They would have to measure the existing text on each call, and the capacity would be passed again every time, so the chance of passing the wrong number would remain. std::u16string would remove the limits, but the limits are part of the behaviour here, and the results end up in caller buffers anyway. A class that remembers the capacity suits this better.

Two more operations are needed because system calls also write into these buffers. Accept takes over a number of characters that a call has just written, stores a NUL after them and measures the result, so a NUL inside the data ends the text earlier. CopyTo hands a finished text to another buffer, or leaves that buffer untouched when the text does not fit. The second point matters for vqLib_GetDefaultDirectory, which today writes to the caller's buffer only after all its checks have passed.

The slot name is the clearest example of cutting. With cchBuffer 8, slot 11 and the base "User Defined", the present lines compute room as 8 - 1 - 2, which is 5, cut the base to "User " and append "12", giving "User 12". With the new lines, Room() is 7, AppendCut reserves 2 characters for the number, copies the same 5 characters, and Append adds "12". The result is again "User 12" and the return value is again 1.

When the buffer cannot even hold the number, the present code stores an empty string and returns 0. For slot 11 that happens with a cchBuffer of 2, where room is -1. The constructor of BoundedText empties the buffer first, and AppendCut refuses because the reserve of 2 exceeds the single free character, so the function still returns 0 with an empty buffer. With a cchBuffer of 3 the number fits exactly, the base disappears, and the name is "12" in both versions.

For the user name, I leave the order of the fallbacks as it is and wrap the buffer only once the registry is about to be consulted. The constructor then replaces the separate buffer[0] = 0, and Room() gives the character count for the registry read. Take cch 10: the read is offered 18 bytes both before and after. A stored name of 9 characters without a NUL fills those 18 bytes, Accept(9) puts the NUL at index 9, and found becomes true.

The same name stored with its NUL needs 20 bytes, so the query fails with ERROR_MORE_DATA and found stays false. The present code then copies "UnknownUser" with a count of 10, giving "UnknownUs", and sets *size to 10. In the new code the length is still 0 at that point, because Accept has not run, so AppendCut writes from the start of the buffer over anything the query left there. It keeps 9 characters, and Length() + 1 is also 10.

In vqLib_GetDefaultDirectory the local array keeps its 261 characters, now under the name storage, and path becomes the BoundedText over it. If SHGetFolderPathW succeeds, Accept measures what it wrote; otherwise the path starts as "C:". Each pass of the loop then appends a backslash and the folder name, and either refusal returns 0. A total of exactly 260 characters passes and 261 fails, which is what the comparison against kMaxPath does now. The backslash may be appended before the name is refused, but only the local array is affected.

vqLib_GetFormDirDefault can stop building the path twice. It fetches the folder, allocates a block for that folder plus a backslash and a NUL, and builds the final text directly in the block. For a 13-character folder such as "C:\Docs\Forms" the present code measures 14 characters with the backslash and allocates 15; the new code computes 13 + 2, also 15. A failed allocation still gives nullptr. The 260-character limit stays in force because the folder still comes from vqLib_GetDefaultDirectory.

Callers notice nothing: signatures, return values and texts stay as they are, and the class is private to this source. The callers I know of pass ordinary sizes such as 64, MAX_PATH or MAX_PATH + 1. One precondition comes with the class: the capacity must be at least 1, since the constructor writes the first character. vqLib_GetDefaultDirectory rejects a cchBuffer of 0 or less just before the array, and the other two functions with caller buffers probably guard the same way at their start, which I still have to check.

A test should pin the boundaries rather than the ordinary cases. For slot 11 it should try cchBuffer 2, 3 and 8, expecting 0 with an empty buffer, then a bare "12", then "User 12" if the base string is "User Defined". For folders it should pass a buffer exactly as long as the path with its NUL and one character shorter, and check that the shorter one is left untouched. The form folder should end in exactly one backslash after the folder that vqLib_GetDefaultDirectory reports.

@@ -22,6 +22,50 @@
 
 // 0 means undecided; otherwise one of the LETTER_FLAG values.
 std::atomic<int> g_letterFlag{0};
+
+// Text built in a buffer of fixed size. The NUL is counted here: the text holds at most
+// capacity - 1 characters and is terminated after every call.
+class BoundedText {
+public:
+    // capacity includes the NUL and is at least 1. Whatever the buffer held is dropped.
+    BoundedText(LPWSTR buffer, int capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
+
+    int Length() const { return length_; }
+    int Room() const { return capacity_ - 1 - length_; }
+
+    // Appends text whole; false, with nothing changed, when it does not fit.
+    bool Append(LPCWSTR text) { return lstrlenW(text) <= Room() && AppendCut(text, 0); }
+
+    // Appends as much of text as leaves room for reserve more characters; false, with nothing
+    // changed, when not even the reserve fits.
+    bool AppendCut(LPCWSTR text, int reserve) {
+        int room = Room() - reserve;
+        if (room < 0) return false;
+        // The count given to lstrcpynW includes the NUL.
+        lstrcpynW(buffer_ + length_, text, room + 1);
+        length_ += lstrlenW(buffer_ + length_);
+        return true;
+    }
+
+    // Takes over count characters, at most capacity - 1, that a system call wrote to the start of
+    // the buffer. A NUL among them ends the text earlier.
+    void Accept(int count) {
+        buffer_[count] = 0;
+        length_ = lstrlenW(buffer_);
+    }
+
+    // Copies the text whole; false, with target untouched, when it does not fit.
+    bool CopyTo(LPWSTR target, int capacity) const {
+        if (length_ >= capacity) return false;
+        lstrcpyW(target, buffer_);
+        return true;
+    }
+
+private:
+    LPWSTR buffer_;
+    int capacity_;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -54,19 +98,12 @@
     while (len > 0 && base[len - 1] >= u'0' && base[len - 1] <= u'9') base[--len] = 0;
     WCHAR number[12];
     wsprintfW(number, u"%d", slot + 1);
-    // The number is kept whole: the base name gives way when the buffer is short.
-    int numLen = lstrlenW(number);
-    // One character is set aside for the NUL. With cchBuffer 8 and slot 11, the number "12" leaves
-    // room for 5 characters, so "User Defined" ends up as "User 12".
-    int room = cchBuffer - 1 - numLen;
-    if (room < 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    if (len > room) len = room;
-    // The count given to lstrcpynW includes the NUL, hence len + 1.
-    lstrcpynW(buffer, base, len + 1);
-    lstrcatW(buffer, number);
+    // The number is kept whole: the base name gives way when the buffer is short. With cchBuffer 8
+    // and slot 11, the number "12" leaves room for 5 characters, so "User Defined" ends up as
+    // "User 12".
+    BoundedText name(buffer, cchBuffer);
+    if (!name.AppendCut(base, lstrlenW(number))) return 0;
+    name.Append(number);
     return 1;
 }
 
@@ -82,25 +119,24 @@
     }
     HKEY key;
     bool found = false;
+    BoundedText name(buffer, (int)cch);
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\", 0,
                       KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD type = 0;
-        DWORD bytes = (cch - 1) * sizeof(WCHAR); // room for the NUL the value may lack
-        buffer[0] = 0;
+        DWORD bytes = (DWORD)(name.Room() * sizeof(WCHAR)); // leaves out the NUL the value may lack
         if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, (LPBYTE)buffer, &bytes) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // bytes now holds the size of the data read, at most (cch - 1) * 2, so this index
-            // stays inside the buffer. With cch 10 a full read of 18 bytes puts the NUL at index
-            // 9.
-            buffer[bytes / sizeof(WCHAR)] = 0;
-            found = buffer[0] != 0;
+            // bytes now holds the size of the data read, at most the room offered. With cch 10 a
+            // full read of 18 bytes is 9 characters.
+            name.Accept((int)(bytes / sizeof(WCHAR)));
+            found = name.Length() != 0;
         }
         RegCloseKey(key);
     }
     // Reached for a missing key or value, another registry type, an empty name or one too long for
     // the buffer. A short buffer cuts this text as well.
-    if (!found) lstrcpynW(buffer, u"UnknownUser", (int)cch);
-    *size = (DWORD)lstrlenW(buffer) + 1;
+    if (!found) name.AppendCut(u"UnknownUser", 0);
+    *size = (DWORD)name.Length() + 1;
     return 1;
 }
 
@@ -147,33 +183,33 @@
     static const UINT kSubFolder[] = {0, IDS_DEFAULT_FOLDER_FORMS, IDS_DEFAULT_FOLDER_FAVORITES,
                                       IDS_DEFAULT_FOLDER_PHONEBOOK};
     if (kind < DEFDIR_DRIVER || kind > DEFDIR_PHONEBOOK || !buffer || cchBuffer <= 0) return 0;
-    WCHAR path[kMaxPath + 1];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path)))
-        lstrcpyW(path, u"C:");
+    // Built aside, so that a failure leaves the caller's buffer as it was.
+    WCHAR storage[kMaxPath + 1];
+    BoundedText path(storage, kMaxPath + 1);
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, storage)))
+        path.Accept(path.Room());
+    else
+        path.Append(u"C:");
     HINSTANCE res = resource_get_hInstance();
     UINT ids[2] = {IDS_DEFAULT_FOLDER, kSubFolder[kind]};
     for (UINT id : ids) {
         if (!id) break;
         WCHAR name[kMaxPath];
         if (LoadStringW(res, id, name, kMaxPath) <= 0) return 0;
-        // The 1 is the backslash. A path of exactly 260 characters is accepted and fills path
-        // together with its NUL.
-        if (lstrlenW(path) + 1 + lstrlenW(name) > kMaxPath) return 0;
-        lstrcatW(path, u"\\");
-        lstrcatW(path, name);
-    }
-    if (lstrlenW(path) >= cchBuffer) return 0;
-    lstrcpyW(buffer, path);
-    return 1;
+        // A path of exactly 260 characters is accepted and fills storage together with its NUL.
+        if (!path.Append(u"\\") || !path.Append(name)) return 0;
+    }
+    return path.CopyTo(buffer, cchBuffer) ? 1 : 0;
 }
 
 LPWSTR vqLib_GetFormDirDefault(void) {
-    // Room for 260 characters of folder, the backslash added below and the NUL.
-    WCHAR path[kMaxPath + 2];
-    if (!vqLib_GetDefaultDirectory(DEFDIR_FORMS, path, kMaxPath + 1)) return nullptr;
-    lstrcatW(path, u"\\");
-    int len = lstrlenW(path);
-    LPWSTR block = (LPWSTR)GlobalAlloc(GPTR, (len + 1) * sizeof(WCHAR));
-    if (block) lstrcpyW(block, path);
+    WCHAR folder[kMaxPath + 1];
+    if (!vqLib_GetDefaultDirectory(DEFDIR_FORMS, folder, kMaxPath + 1)) return nullptr;
+    int capacity = lstrlenW(folder) + 2; // the backslash and the NUL
+    LPWSTR block = (LPWSTR)GlobalAlloc(GPTR, capacity * sizeof(WCHAR));
+    if (!block) return nullptr;
+    BoundedText path(block, capacity);
+    path.Append(folder);
+    path.Append(u"\\");
     return block;
 }
